When registering an editor with the settings object fails part-way, the scheme's list of editors and the settings registrations stop agreeing. AttachEditor leaves an editor listed but possibly unregistered, ReplaceSettings can leave editors split between two settings objects, and ReplaceEditors can install a list whose registrations are incomplete. Such a failure should still reach the caller, but the scheme should keep the list, settings object and registrations it had before the call. Also, an editor on both the old and the new list given to ReplaceEditors should stay registered throughout, keeping its place, instead of dropping out and coming back.

The scheme keeps two records of the same fact: editors_ says who uses the scheme, and the settings object holds a registration for each of those editors. AttachEditor, ReplaceSettings and ReplaceEditors change these records one step at a time, and none of them undoes its earlier steps when a later one throws. Registration can throw, because the first attachment to a TSM_Settings builds the effect fonts and that allocates memory. Such failures are probably rare, but they leave the scheme in a state that a later AttachEditor call does not repair.

AttachEditor shows it most simply. It pushes the editor into editors_ and then calls settings_->AttachEditor. If that call throws, the caller gets an exception while the editor remains listed. A second attempt then stops at the IsAttached(editor) test and returns silently, so the missing registration is never made and SchemeAttached is never called.

ReplaceSettings detaches each editor from the current object and attaches it to the incoming one within the same loop. With editors A and B, suppose attaching B to the incoming object throws. A has already left settings_, B has left it too, and the swap has not happened. The scheme therefore still owns the old object, which no longer has a registration for either editor, while editors_ still names both.

Here the cure is only a matter of order. I attach all the editors to the incoming object first, and detach them from the current one only once that has succeeded. In the same example, a failure on B leaves the current object with both registrations, and the incoming object is destroyed along with the by-value argument, so it needs no cleaning up. Each settings object still receives its own calls in the same sequence as before; only the interleaving between the two objects changes.

The other two functions work on the object the scheme keeps, so there a partial registration really has to be withdrawn. I put that in a small file-local class, TRegistrationGuard, which remembers the editors it registered and detaches them in its destructor unless Commit has been called. A try and catch block in each function would also work, but the undo loop would then be written twice, and in AttachEditor a failing push_back would need the same care. The class lives in an unnamed namespace, so the public interface does not change.

Two details of Add matter. It skips an editor that the settings object already holds, because withdrawing a registration that somebody else made would be a new fault. It also records the editor before calling settings_.AttachEditor. If that call adds the editor and then fails while building fonts, the destructor still detaches it; if the call fails before adding it, detaching an unknown editor does nothing. The destructor relies on DetachEditor not throwing, which is probably safe since it only removes an entry and releases fonts, but that is worth checking.

ReplaceEditors needs more than a guard. At present it detaches the whole old list before it attaches the new one, so undoing a failure would mean registering the old editors again, and that could fail for the same reason. I therefore register the newcomers first, swap the lists, commit, and finally detach those old editors that are not on the new list. After the swap, IsAttached consults the new list, which is exactly the test that the last loop needs. Nothing that can allocate runs after the swap, so a failure can only occur while editors_ is still untouched.

This order also changes what happens to an editor on both lists. Take the old list {A, B} and the new list {B, C}. Today both A and B are detached, which releases the effect fonts if nobody else is registered, and then B and C are attached, which builds the fonts again. With the new order C is added, A is detached, and B is never touched. The price is that B keeps its existing place among the registrations even if the new list orders the editors differently. The fonts also survive when the two lists have nothing in common, so code that writes font values directly should call EffectsChanged rather than count on a list swap to refresh them. The options dialog swaps in an empty list when it opens, and that still detaches all the old editors.

In AttachEditor the guard is committed before SchemeAttached runs. The callback therefore still sees the editor as both listed and registered, and an exception from the callback leaves the editor attached, as it does now. Once committed, the guard holds no editors, so its destructor does not touch the settings object even if the callback replaces it.

Tests should pin down the overlap case through Settings().Editors() and FontsBuilt(), and check that ReplaceEditors still returns the previous list and that ReplaceSettings leaves the returned object without the scheme's editors. The failure paths are harder to reach, since AttachEditor on the settings object is not virtual; a test would probably need an allocation function that fails on demand, and should then confirm that retrying AttachEditor succeeds.

@@ -1,10 +1,44 @@
-// Scheme base: settings ownership and the list of editors using a scheme.
+// Scheme base: settings ownership and the list of editors using a scheme. The list and the
+// registrations with the settings object change together: when a registration fails, both stay
+// as they were.
 #include "editor/core/code_memo_parser_base.h"
 
 #include <algorithm>
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Registers editors with a settings object and withdraws the registrations it made unless Commit
+// is called. An editor the object already holds is left alone.
+class TRegistrationGuard {
+public:
+    explicit TRegistrationGuard(TSM_Settings& settings) : settings_(settings) {}
+    TRegistrationGuard(const TRegistrationGuard&) = delete;
+    TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+    ~TRegistrationGuard()
+    {
+        for (TCodeMemoClient* editor : added_)
+            settings_.DetachEditor(editor);
+    }
+
+    void Add(TCodeMemoClient* editor)
+    {
+        if (settings_.IsAttached(editor))
+            return;
+        // Recorded first, so a registration that fails half-way is withdrawn as well.
+        added_.push_back(editor);
+        settings_.AttachEditor(editor);
+    }
+    void Commit() { added_.clear(); }
+
+private:
+    TSM_Settings& settings_;
+    std::vector<TCodeMemoClient*> added_;
+};
+
+}  // namespace
 
 // The settings object exists from construction on, so Settings() always has an object to return.
 TCustomCodeMemoParser::TCustomCodeMemoParser() : settings_(std::make_unique<TSM_Settings>()) {}
@@ -20,12 +54,13 @@
     // by the swap.
     if (!settings)
         settings = std::make_unique<TSM_Settings>();
-    // Each attached editor's registration moves from the current object to the incoming one before
-    // the swap, so the object handed back keeps none of them.
-    for (TCodeMemoClient* editor : editors_) {
+    // The incoming object takes all registrations before the current one gives any up: if one
+    // fails, the scheme still has its old object with every editor registered.
+    for (TCodeMemoClient* editor : editors_)
+        settings->AttachEditor(editor);
+    // The object handed back keeps none of them.
+    for (TCodeMemoClient* editor : editors_)
         settings_->DetachEditor(editor);
-        settings->AttachEditor(editor);
-    }
     // After the swap `settings` holds the previous object, which the caller now owns.
     settings_.swap(settings);
     return settings;
@@ -36,10 +71,12 @@
     // Once the scheme has announced its destruction, no editor can join it.
     if (editor == nullptr || destroyed_ || IsAttached(editor))
         return;
-    // The editor is in the list and registered with the settings before SchemeAttached runs, so
-    // the callback already sees it as attached.
+    // The editor is registered with the settings and in the list before SchemeAttached runs, so
+    // the callback already sees it as attached. If either step fails, neither remains.
+    TRegistrationGuard registration(*settings_);
+    registration.Add(editor);
     editors_.push_back(editor);
-    settings_->AttachEditor(editor);
+    registration.Commit();
     editor->SchemeAttached(*this);
 }
 
@@ -62,11 +99,17 @@
 {
     // Only the settings registrations follow the list; neither the old nor the new editors get a
     // SchemeAttached or SchemeDestroyed call here.
-    for (TCodeMemoClient* editor : editors_)
-        settings_->DetachEditor(editor);
+    // The newcomers are registered first; if that fails, the old list is still in force.
+    TRegistrationGuard registrations(*settings_);
+    for (TCodeMemoClient* editor : editors)
+        registrations.Add(editor);
     editors_.swap(editors);
-    for (TCodeMemoClient* editor : editors_)
-        settings_->AttachEditor(editor);
+    registrations.Commit();
+    // `editors` now holds the old list; an editor that is on the new one too stays registered.
+    for (TCodeMemoClient* editor : editors) {
+        if (!IsAttached(editor))
+            settings_->DetachEditor(editor);
+    }
     return editors;
 }
 
